A driver target can pick an object by name, tag or component, but it cannot say which part of the tree to search. When several panels each hold a "Close" button, the request needs the full path or an "nth" that shifts whenever the tree changes. Let a target carry an optional "under", the path of an object, so that only objects below it match and count towards "nth".

Resolve walks the loaded scenes and keeps the object for which match(o) holds and the count of earlier matches equals nth. The predicate comes from Matcher, where a single criterion decides: path, tag, name or component. A target therefore cannot combine a name with a place in the tree. If the name repeats, the only way to choose among the matches is nth, which counts across the whole walk and so depends on everything that stands earlier.

Take a tree with two active objects, Canvas/Shop/Close and then Canvas/Settings/Close. Today {"name": "Close", "under": "Canvas/Settings"} gives Canvas/Shop/Close, because the extra key is ignored and the first match wins. With the option in place, the shop's button matches by name, but its path does not start with "Canvas/Settings/", so seen stays 0. The settings button is then compared at 0 and is kept. With "nth": 1 added, today's result is the settings button, while the new result is nullptr, since only one match stands below that path.

I treat "under" as a path prefix rather than looking the ancestor up with FindByPath and climbing Parent(). A lookup yields one object, so if two siblings share a path, such as two rows called List/Row, the children of the second would be left out. The prefix covers both. It also needs no special case for an ancestor that does not exist: nothing matches, and Resolve returns nullptr as it does for any other failed search. The prefix ends in a slash, which keeps Canvas/Panel2/Next out of "Canvas/Panel" and also excludes the object at the path itself. Building a path costs more than comparing a name, so the prefix test runs after match(o), and it is skipped entirely when the target has no "under".

A value that is not a text is refused, as a bad "nth" already is. Passing it over would silently widen the search to the whole tree and could hand the caller an unrelated object. "inactive" keeps its meaning: a hidden panel named in "under" yields nothing unless the target also asks for inactive objects. NeedPath never goes through Resolve, so the comment about the keys that have no effect there has to mention "under" too. One thing still has to be checked: the code that reads object references out of field values compares the number of keys with the qualifiers it knows, so it probably does not accept a target with "under" as a value yet.

A test should pin down the two Close buttons with and without "under", and "nth" counting only below the given path. It should also cover the Panel and Panel2 pair, the exclusion of the object at the path itself, a path where nothing stands, and the refusal of a number. A target without "under" takes the empty-prefix branch, so it finds what it finds today.

@@ -2,7 +2,7 @@
  * Finds the objects, components and Transform fields a request names, and turns a failed search
  * into a Refusal. Targets go through Resolve, which gets its test from Matcher and counts the
  * matches while it walks the tree; NeedObject, NeedComponent and TransformOf build on it. NeedPath
- * asks the engine for the path directly, so "nth" and "inactive" have no effect there.
+ * asks the engine for the path directly, so "nth", "inactive" and "under" have no effect there.
  */
 #include "app/driver/targets.h"
 
@@ -13,6 +13,17 @@
 namespace tdk::driver {
 
 namespace {
+
+// What the path of an object must start with to stand below the target's optional "under"; empty
+// when the target has none. A value of another kind is refused, not passed over: the search would
+// silently widen to the whole tree.
+std::string UnderPrefix(const Json& target) {
+  auto it = target.find("under");
+  if (it == target.end()) return {};
+  if (!it->is_string()) throw Refusal("\"under\" must be the path of an object");
+  // The slash keeps "Canvas/Panel2/Next" out of "Canvas/Panel", and the panel itself too.
+  return it->get<std::string>() + "/";
+}
 
 // One criterion decides, the first usable of path, tag, name and component: {"tag": "A", "name":
 // "B"} matches by tag alone. A key whose value is not a text is passed over. Each lambda owns a
@@ -47,12 +58,18 @@
     nth = it->get<std::size_t>();
   }
   const auto match = Matcher(target);
+  const std::string under = UnderPrefix(target);
+  // The criterion first: only the objects that meet it have their path built.
+  const auto wanted = [&](const GameObject& o) {
+    return match(o) && (under.empty() || o.Path().starts_with(under));
+  };
   GameObject* found = nullptr;
   std::size_t seen = 0;
   engine.ForEachObject(inactive, [&](GameObject& o) {
-    // && skips the increment for objects that do not match, so `seen` counts matches only. With
-    // "nth" 1 the first match compares 0 and is passed, the second compares 1 and is kept.
-    if (match(o) && seen++ == nth) found = &o;
+    // && skips the increment for objects that are not wanted, so `seen` counts matches below
+    // "under" only. With "nth" 1 the first match compares 0 and is passed, the second compares 1
+    // and is kept.
+    if (wanted(o) && seen++ == nth) found = &o;
     return found == nullptr;
   });
   return found;
